The matrix scene test collects black pixel counts for three background modes, but the count for mode 2, rain over nothing, is never checked. A picture wrongly drawn under that rain would go unnoticed. The modes are also compared on differently seeded rain and on the last frame alone. Mode 2 should be checked too, and the comparisons should use equally seeded rain at several moments.

The loop pushes one `BlackPixels` count per mode into `black`, and the test asserts that there are three of them. The checks that follow read only `black[0]` and `black[1]`. The count for mode 2 is computed and then dropped, although `ZQ_MatrixCodeLight` documents that mode as rain over nothing, and `DrawSlide` clears the target to black first. Suppose the counts are 1200, 30000 and 1200, because mode 2 wrongly shows the picture. Both present checks pass, since 1200 is less than 30000 and 30000 is greater than 0. What is missing is a comparison of mode 0 with mode 2, and with these numbers 1200 against 1200 fails it.

The comparison that does exist has a weakness of its own. `plat::SRand(5)` runs once, before `Build`, so slide 1 begins its rain wherever slide 0 has left the thread's generator, and slide 2 begins after both. The black counts therefore differ partly because the glyphs fall in other places, not only because the background differs. Setting the generator back to the same seed at the start of each pass of the loop removes that influence. I keep the seeding before `Build` as well, because building the layers probably draws random numbers too, and the thread's generator could otherwise be in whatever state an earlier test left it.

I also want the backgrounds compared at more than one moment. The present count comes from `frames.back()`, so a background that is wrong earlier in the run and right at the end still passes. The movement checks already rely on frames 30, 50 and 59, so I count black pixels in those same frames and keep one row of counts per mode. Counting in every recorded frame would add many pixel loops and say little more.

For mode 2 I expect only that it has more black pixels than mode 0 in each sampled frame. The picture can only take black away from the places that the glyphs leave free, so this follows from the documented meaning of the modes. I do not compare mode 2 with mode 1. In mode 1 the glyphs are as bright as the picture beneath them, so how the two counts relate depends on how dark the shipped picture is. I also do not demand equal glyph counts between the slides, because that would rest on whether a device reset rebuilds the rain completely, which still has to be checked.

The existing expectations stay: mode 0 has fewer black pixels than mode 1, and mode 1 has some. They now hold for frames 30 and 50 as well as for frame 59. A trace with the frame number shows which moment fails, as the trace with the mode already does inside the loop. The size assertion on `black` still guards the indexing by mode, and each row has exactly one count per sampled frame.

@@ -46,11 +46,17 @@
   HeadlessScenePlay scene(kW, kH, false);
   ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
   ASSERT_EQ(scene.Root().Slides().size(), 3u);
-  plat::SRand(5);
+  constexpr unsigned int kRainSeed = 5;
+  plat::SRand(kRainSeed);
   scene.Build();
-  std::vector<int> black;
+  // The frames whose black pixels are counted, and the counts: a row per mode, a count per frame.
+  const std::vector<size_t> sampled = {30, 50, 59};
+  std::vector<std::vector<int>> black;
   for (int32_t mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
+    // Every slide starts from the same seed, so that the counts compared below differ by the
+    // background and not by where the slides before have left the generator.
+    plat::SRand(kRainSeed);
     ZQ_SlideContainer* slide = scene.Slide(size_t(mode));
     auto* layer = dynamic_cast<ZQ_MatrixCodeLight*>(slide->Light());
     ASSERT_NE(layer, nullptr);
@@ -69,11 +75,18 @@
     EXPECT_GT(DifferingPixels(frames[30], frames[59]), 0);
     // Nine frames, 0.3 s, lie between these two, so the rain must still be moving late in the run.
     EXPECT_GT(DifferingPixels(frames[50], frames[59]), 0);
-    black.push_back(BlackPixels(frames.back()));
+    std::vector<int> counts;
+    for (size_t f : sampled) counts.push_back(BlackPixels(frames[f]));
+    black.push_back(counts);
   }
   ASSERT_EQ(black.size(), 3u);
-  EXPECT_LT(black[0], black[1]) << "the picture under the rain, not black";
-  EXPECT_GT(black[1], 0);
+  for (size_t i = 0; i < sampled.size(); ++i) {
+    SCOPED_TRACE(sampled[i]);
+    EXPECT_LT(black[0][i], black[1][i]) << "the picture under the rain, not black";
+    EXPECT_GT(black[1][i], 0);
+    // Mode 2 draws nothing under the rain, so the black the frame was cleared to stays.
+    EXPECT_LT(black[0][i], black[2][i]) << "no picture under the rain over nothing";
+  }
 }
 
 }  // namespace
